The header of the parameter block promises that every fixed-size field is stored least significant byte first, but numbers are packed and unpacked in whatever byte order the host machine uses. On a big-endian host, a block therefore breaks the documented layout, numbers from a block written elsewhere come back with their bytes swapped, and a BOOL of TRUE packed there reads back as FALSE. Fixed-size fields should follow the documented order on any host, for writing and for reading. Blocks produced on little-endian machines must stay byte for byte the same, because saved data may depend on them.

Put copies the object representation of value straight into the block with std::memcpy, and Get copies the same bytes straight back out. The comment in Put admits the consequence: the bytes keep the machine's own order. The header, however, describes the block as packed least significant byte first. The two agree on a little-endian host and contradict each other on a big-endian one, so the layout currently depends on which machine runs the code.

A round trip through Put and Get on one machine hides this, since the two copies cancel out. GetBool does not go through that pairing: it takes block[*pos], the first of the four bytes, and ignores the other three. For TRUE, the documented layout is 01 00 00 00, and the first byte is 1. A big-endian copy of the same int32_t gives 00 00 00 01, so GetBool answers 0 for a value that was stored as 1. That is a wrong result within a single process, even before a block travels anywhere.

Exchanged blocks fail as well. Take a WORD of 0x1234, which is 4660. In the documented order it is stored as 34 12. Under the present lines a big-endian host writes 12 34, and if it reads a correct 34 12 it gets 0x3412, which is 13330. With the new lines both hosts write 34 12 and both read 4660. On a little-endian host the present lines already give 34 12, so nothing stored there changes.

I want the order to come from arithmetic on the value rather than from memory layout. Shifting right by 8 * i and keeping the low byte gives byte i of the documented order on any host, and shifting each byte left by the same amount rebuilds the number. The alternative is to keep std::memcpy and reverse the bytes when the host is big-endian. That needs a reliable way to detect the byte order, and it adds a branch that a little-endian build never exercises. The shifts are one code path for all machines, so running them anywhere tests the same logic.

A double cannot be shifted, and right-shifting a negative signed integer is best avoided. I therefore first copy the value into an unsigned integer of the same width, which FieldBits picks from sizeof(T), and shift that. Copying the bits with std::memcpy keeps negative numbers and every double pattern intact without a numeric conversion. This assumes that the host stores a double in the same byte order as a 64-bit integer, which holds on the platforms in common use. For 1.0 the bits are 0x3FF0000000000000, so the block receives six zero bytes followed by F0 3F. FieldBits covers widths of 1, 2, 4 and 8 bytes, which are all the fixed widths the header lists, and any other width fails to compile.

On the reading side I collect the bytes in a uint64_t before narrowing. This avoids shifts on types that promote to int: a uint8_t or uint16_t operand would otherwise be promoted, and shifting a high byte into the top of a 32-bit int is a trap. The loop handles a single byte at a time, so the field still needs no alignment in the block, as before.

The bounds checks, the return values of 0 and 1, and the position update of sizeof(T) stay as they are. GetBool needs no new logic, because once the low byte comes first its read of block[*pos] is right on every host. Its comment should say so, since the function relies on that order. The comment about machine order in Put becomes false and has to go.

A test should compare the block with literal bytes instead of only round-tripping: 34 12 for the WORD 0x1234, FE FF FF FF for the int -2, and the eight bytes above for 1.0. It should also read those literal bytes back, starting at an odd position. On a little-endian machine such a test passes before and after, so it guards the format there, and only a big-endian run would show the present fault.

@@ -11,6 +11,37 @@
 
 namespace RuleSmithPrmBlock {
 namespace {
+
+// The unsigned integer as wide as a field of N bytes. It holds the field's
+// bits while they are split into bytes or joined from them.
+template <size_t N> struct FieldBits;
+template <> struct FieldBits<1> { using Type = uint8_t; };
+template <> struct FieldBits<2> { using Type = uint16_t; };
+template <> struct FieldBits<4> { using Type = uint32_t; };
+template <> struct FieldBits<8> { using Type = uint64_t; };
+
+// Writes value least significant byte first, whatever order the machine
+// itself uses: 0x1234 as a WORD becomes 34 12.
+template <class T>
+void StoreBytes(BYTE* to, T value)
+{
+    typename FieldBits<sizeof(T)>::Type bits;
+    std::memcpy(&bits, &value, sizeof(T));
+    for (size_t i = 0; i < sizeof(T); ++i)
+        to[i] = static_cast<BYTE>(bits >> (8 * i));
+}
+
+// The reverse of StoreBytes. The bytes are joined in 64 bits, so that no
+// shift happens in a promoted int.
+template <class T>
+void LoadBytes(const BYTE* from, T* out)
+{
+    uint64_t wide = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        wide |= uint64_t(from[i]) << (8 * i);
+    const auto bits = static_cast<typename FieldBits<sizeof(T)>::Type>(wide);
+    std::memcpy(out, &bits, sizeof(T));
+}
 
 // The field fits when it starts inside the block and ends at or before its
 // end; computed wide so that no position or length can wrap.
@@ -26,9 +57,9 @@
 {
     if (!block || !*block || !Fits(pos, len, sizeof(T)))
         return 1;
-    // A byte copy works at any position, while a typed store would need an aligned address; the
-    // bytes keep the machine's own order.
-    std::memcpy(*block + *pos, &value, sizeof(T));
+    // Storing byte by byte works at any position, while a typed store would need an aligned
+    // address; it also fixes the order of the bytes.
+    StoreBytes(*block + *pos, value);
     *pos += static_cast<int>(sizeof(T));
     return 0;
 }
@@ -38,7 +69,7 @@
 {
     if (!block || !out || !Fits(pos, len, sizeof(T)))
         return 1;
-    std::memcpy(out, block + *pos, sizeof(T));
+    LoadBytes(block + *pos, out);
     *pos += static_cast<int>(sizeof(T));
     return 0;
 }
@@ -68,8 +99,8 @@
 
 int GetBool(int* pos, int len, const BYTE* block, BOOL* out)
 {
-    // The width stays 4 although one byte is used, so the next field is found where PutBool left
-    // off.
+    // The first byte is the least significant one on every machine, so TRUE is found there. The
+    // width stays 4 although one byte is used, so the next field is found where PutBool left off.
     if (!block || !out || !Fits(pos, len, 4))
         return 1;
     *out = block[*pos];
